phantomgen and rfstitch accept an option's value only as a separate argument. The common --seed=5 spelling is refused as an unknown option, although --seed exists and 5 is a good value. Please accept --name=value for options that take a value, alongside the separate form, which must keep working as it does. The attached text may itself start with two dashes. If nothing follows the equals sign, refuse it as a missing value. If an option that takes no value is given one, say so. For a misspelt name, base the suggestion on the name without the attached value.

The loop in readProgramOptions hands the whole of argv[i] to findOption and expects an option name back. For --seed=5 that lookup is made with the text "--seed=5", which is not the name of any option that I would expect in a table. The option pointer is therefore null, refuseUnknown prints its line and the verdict is OptionsVerdict::refused. The user has named a real option and a good value, and the program answers that it does not know the option.

The cause is that the present code has only one place to look for a value, namely argv[i + 1]. The equals sign has no meaning anywhere in the loop, so the name and the value are never separated. Many command line tools accept both spellings, so people type the attached one out of habit. Both phantomgen and rfstitch read their arguments through this function, so they gain the attached form together.

There is a second limit in the separate form. isValue rejects a next argument that starts with "--", because such an argument is far more likely to be the next option than a value. That rule is sensible, but it leaves no way to pass a value that really starts with two dashes. With an attached value there is no doubt about what the text belongs to, so the rule does not need to apply there.

I split the argument before the lookup. A small splitArgument returns the name and a pointer to the text after the first '=', or a null pointer when there is no '='. Splitting at the first sign means that a value may contain further equals signs. The pointer refers into argv, which outlives the loop, so only the name has to be copied, because findOption needs a terminated string.

An alternative is to rewrite argv up front into a longer list in which --seed=5 becomes two entries. I decide against that, because the two entries would then pass through isValue, and an attached value starting with "--" would be refused again. It would also turn a value attached to a flag into a stray argument, and the refusal would talk about an argument that the user did not type on its own. Teaching findOption about the equals sign is no better, since it is shared configuration code and probably has users that do not want the new spelling.

Only arguments that start with '-' are split. refuseUnknown already uses that same test to tell an option from a stray argument, and a stray a=b should still be reported whole as an unexpected argument. For an unknown option I also keep printing the full argument, since that is what the user can find on the line. Only the search for the closest name changes: it gets the part before the '='. For --sed=5 the search text becomes "--sed" instead of "--sed=5", so the attached value no longer counts against the similarity.

The choice between the two sources of a value goes into valueOf. It returns the attached text when there is one, and otherwise the next argument if isValue accepts it. A null result means that the value is missing, so the existing line "The option --seed needs a value" serves both spellings. The loop then has to skip argv[i + 1] only when the value came from there. If it skipped after an attached value too, --seed=5 followed by another option would silently lose that option.

An empty attached text needs a decision. I treat --seed= as a missing value, because it most likely comes from an unfinished line or an unset shell variable, and the refusal then names the real problem. A separate empty argument is different: isValue accepts an empty string today, and it still does. I leave that alone, because a caller may rely on passing an empty text deliberately.

A flag with attached text is the other new case. Once the name is split off, the lookup succeeds for something like --flag=1, and simply storing the flag would ignore the 1. Someone who writes --flag=0 would then switch on what they meant to switch off. So the loop refuses it with a line that says the option takes no value and repeats the argument. The test is on the pointer and not on the text, so --flag= is refused as well.

Two concrete inputs show the difference. With --seed=5, the present lines look up "--seed=5", print a line starting "Unknown option --seed=5" and return refused. Under the new lines the name is "--seed" and the attached text is "5", so the options hold "5" under --seed, exactly as for --seed 5. With --phasedarray=-30 the present lines refuse in the same way, while the new ones store "-30", which rfstitch then converts to a whole number of degrees.

The check for help compares a whole argument with "--help", so --tgc=--help does not trigger it. That is the behaviour I want, because the text is clearly meant as a value, and rfstitch can then refuse it as a gain. A comment at that comparison is worthwhile, since the outcome differs from --tgc --help, which still asks for help. Repeated options need no new rule: add keeps the first occurrence, and both spellings are stored under option->name, so --seed=1 --seed 2 keeps 1.

A test should pin down that --seed=5 and --seed 5 give the same stored value, and that an option after an attached value is still read. It should check that an attached value may start with "--" and may contain a second '='. It should also cover the refusals for --seed=, for a flag with attached text, and for a stray a=b. Finally, mixed case such as --SEED=5 should be stored under the name from the table, because the lookup still ignores case.

@@ -2,9 +2,11 @@
  * Turns a command line into a ProgramOptions map checked against a table of OptionSpec entries,
  * and converts option text to numbers. readProgramOptions first scans every argument for --help,
  * ignoring case, so help wins even when other arguments are bad. Only then does it match each
- * argument in order, printing one refusal line for the first unknown argument or missing value and
- * stopping there. A valued option consumes the argument after it, and a flag is stored with an
- * empty string. parseReal and parseWhole reject empty, partial or out-of-range text, and
+ * argument in order, printing one refusal line for the first unknown argument, missing value or
+ * value given to a flag, and stopping there. The value of a valued option is the text after the
+ * first '=' in "--name=value" or, when the argument has no '=', the argument after it. A flag is
+ * stored with an empty string. parseReal and parseWhole reject empty, partial or out-of-range
+ * text, and
  * refuseOptionValue prints the matching refusal.
  */
 #include "apps/common/ProgramOptions.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <strings.h>
 
@@ -28,15 +31,32 @@
   return lower;
 }
 
-void refuseUnknown(std::span<const OptionSpec> table, const char* program, const char* argument) {
+// An argument taken apart: the option name and the value attached to it by "--name=value".
+struct SplitArgument {
+  std::string name;
+  const char* attached; // text after the first '=', or null when there is no '='
+};
+
+SplitArgument splitArgument(const char* argument) {
+  // Only an argument that looks like an option is split, so a stray "a=b" stays whole.
+  const char* equals = argument[0] == '-' ? std::strchr(argument, '=') : nullptr;
+  if (equals == nullptr) {
+    return {argument, nullptr};
+  }
+  return {std::string(argument, equals), equals + 1};
+}
+
+// Prints the refusal of `argument`, whose part before any attached value is `name`.
+void refuseUnknown(std::span<const OptionSpec> table, const char* program, const char* argument,
+                   const std::string& name) {
   if (argument[0] != '-') {
     std::printf("Unexpected argument %s: %s takes options only (%s --help lists them)\n", argument,
                 program, program);
     return;
   }
-  // The argument is lower-cased before the closest-name search, so "--Seting" is searched as
-  // "--seting".
-  const std::string closest = closestKnownOption(lowerCase(argument), table);
+  // Only the name takes part in the closest-name search, and it is lower-cased first, so
+  // "--Seting=5" is searched as "--seting".
+  const std::string closest = closestKnownOption(lowerCase(name.c_str()), table);
   if (closest.empty()) {
     std::printf("Unknown option %s (%s --help lists the options)\n", argument, program);
   } else {
@@ -44,11 +64,22 @@
   }
 }
 
-// A value is the next argument, unless that is missing or is itself an option.
+// The next argument can serve as a value, unless it is missing or is itself an option.
 bool isValue(const char* argument) {
   // Only a leading "--" disqualifies an argument, so a negative number such as "-3" is still taken
   // as a value.
   return argument != nullptr && !(argument[0] == '-' && argument[1] == '-');
+}
+
+// The value of a valued option: the attached text when there is an '=', otherwise the next
+// argument. Null when the value is missing.
+const char* valueOf(const SplitArgument& argument, const char* next) {
+  if (argument.attached != nullptr) {
+    // Attached text clearly belongs to its option, so it may start with "--". Only "--name=" with
+    // nothing after the '=' counts as a missing value.
+    return argument.attached[0] != '\0' ? argument.attached : nullptr;
+  }
+  return isValue(next) ? next : nullptr;
 }
 
 } // namespace
@@ -61,26 +92,37 @@
 OptionsVerdict readProgramOptions(int argc, char** argv, std::span<const OptionSpec> table,
                                   const char* program, ProgramOptions& options) {
   for (int i = 1; i < argc; ++i) {
+    // The whole argument is compared, so "--tgc=--help" gives a value and does not ask for help.
     if (strcasecmp(argv[i], "--help") == 0) {
       return OptionsVerdict::help;
     }
   }
   for (int i = 1; i < argc; ++i) {
-    const OptionSpec* option = findOption(argv[i], table, true);
+    const SplitArgument argument = splitArgument(argv[i]);
+    const OptionSpec* option = findOption(argument.name.c_str(), table, true);
     if (option == nullptr) {
-      refuseUnknown(table, program, argv[i]);
+      refuseUnknown(table, program, argv[i], argument.name);
       return OptionsVerdict::refused;
     }
     if (!option->takesValue) {
+      // Dropping the attached text would turn the flag on even for "--flag=0".
+      if (argument.attached != nullptr) {
+        std::printf("The option %s takes no value, but %s gives one\n", option->name, argv[i]);
+        return OptionsVerdict::refused;
+      }
       options.add(option->name, {});
       continue;
     }
-    if (!isValue(i + 1 < argc ? argv[i + 1] : nullptr)) {
+    const char* value = valueOf(argument, i + 1 < argc ? argv[i + 1] : nullptr);
+    if (value == nullptr) {
       std::printf("The option %s needs a value\n", option->name);
       return OptionsVerdict::refused;
     }
-    // add uses emplace, which leaves an existing key untouched, so "--seed 1 --seed 2" keeps 1.
-    options.add(option->name, argv[++i]);
+    // add uses emplace, which leaves an existing key untouched, so "--seed=1 --seed 2" keeps 1.
+    options.add(option->name, value);
+    if (argument.attached == nullptr) {
+      ++i; // the value was an argument of its own
+    }
   }
   return OptionsVerdict::run;
 }
